When s3270 exits on its own, for example right after it starts, the next action sent to it can end the whole test binary with SIGPIPE instead of returning a failed reply. The same can happen while the driver object is destroyed. Sending an action also has no time limit: a long action to an s3270 that has stopped reading blocks forever. We want both cases to end as an ordinary failed action within the driver's timeout, and destruction to stay safe and bounded, without changing how the test process handles signals elsewhere. Existing message texts should stay the same.

The driver sends an action by calling `write` on `to_child_`, the write end of a pipe whose read end belongs to s3270. `Do` compares the result with the length of the line and, on a mismatch, answers "cannot write to s3270" and calls `Kill`. So the code clearly intends a dead child to produce a failed reply.

That branch is not reached in the case it is meant for. Once s3270 has exited, nobody holds the read end, because the constructor closes `in[0]` in this process. A `write` to such a pipe raises SIGPIPE before it returns, and the default action of SIGPIPE terminates the process. The comparison after the call never runs, and a whole test binary is lost because of one failed terminal. The destructor has the same weakness: it writes "Quit()\n" whenever `pid_ > 0`, and a positive `pid_` does not prove that the child is still running.

There is a second problem in the same call. The pipe is in blocking mode, so if s3270 is alive but no longer reads, a line larger than the free space in the pipe keeps `write` waiting inside the kernel. The driver promises that every action is bounded in time, and this wait has no bound. Short actions do not show the problem, because they fit into the pipe buffer.

Take `Do("Enter()")` after s3270 has exited, with SIGPIPE at its default. Today the 8-byte `write` terminates the process and no `Reply` exists. In the new form the `write` returns -1 with `errno` set to EPIPE, the helper returns false, and the caller gets `ok` false with the single data line "cannot write to s3270". That matters to the terminal tests, which stream `Text()` into their failure output.

Now take an action of 100000 characters sent to an s3270 that is stopped, with the usual Linux pipe capacity of 65536 bytes. The line is 100001 bytes long. Today `write` copies what fits and then sleeps for as long as the child stays stopped. With a non-blocking descriptor the first `write` returns 65536, the next one fails with EAGAIN, and `poll` waits for room until `timeout_` has passed. With the default of 20 seconds, the reply then fails and `Kill` runs.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I do not want that in a test driver. The disposition is shared by every thread, so it would also change the behaviour of any other code running in the test binary. An ignored signal also stays ignored across exec, so children spawned later would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would give s3270 a socket as its standard input instead of a pipe, which is a larger change than the problem needs.

Instead I block SIGPIPE only in the calling thread and only while the helper writes. A signal caused by a write to a broken pipe is directed at the writing thread, so blocking it there is enough. It then stays pending, and restoring the old mask would deliver it late. So `SigpipeHold` takes it out with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the hold began, it belongs to someone else, and the hold leaves it in place.

The time limit needs a non-blocking write end. I set O_NONBLOCK with `fcntl` on `to_child_` after the pipe is created, rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends and s3270 would get a non-blocking standard input. The two ends of a pipe have separate file status flags, so the child's end is not affected.

A non-blocking `write` may accept just part of the data, so comparing a single result with the full length is no longer right. `WriteAll` keeps count of what has been written and continues from there. This also improves the case of a signal that interrupts a long `write` halfway: today the short count makes `Do` kill a healthy s3270, whereas the loop carries on with the rest. EAGAIN and EINTR lead to another round while time is left, and any other error returns false at once. If the child dies while `poll` is waiting, `poll` returns because of the error condition on the pipe, and the next `write` reports EPIPE.

In `Do`, the limit passed to the helper is `timeout_`, so sending uses the value that the caller chose for the driver. Both failures use the existing message, since a test that checks the text should not have to change. In the destructor I give "Quit()\n" one second, which matches the second that the loop after it already waits. The result is ignored there on purpose: a child that has exited is reaped by the first `waitpid` in the loop, and a child that does not react is handled after the loop as before.

`WriteAll` and `SigpipeHold` can live in an unnamed namespace, because neither needs access to the private members of `S3270`. The class declaration and everything that tests call keep their form. Beyond that, the implementation needs `<cerrno>` for `errno`, and the summary at the top should say that writes are bounded by `poll` too.

A test should start the driver with an option that makes s3270 exit immediately, wait a moment, and then expect `Do` to return `ok` false with "cannot write to s3270". Which option does that still has to be checked against the installed s3270. The test should also check that SIGPIPE is neither blocked nor pending in the thread afterwards, because a mistake there would surface later in unrelated code. Destroying such a driver without calling `Do` first covers the destructor.

@@ -1,4 +1,4 @@
-// s3270 process control: posix_spawn with two pipes, poll-bounded reads.
+// s3270 process control: posix_spawn with two pipes, poll-bounded reads and writes.
 #include "app/platform/testing/s3270_driver.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,66 @@
 extern char** environ;
 
 namespace quorvane::terminal::testing {
+
+namespace {
+
+// Blocks SIGPIPE in this thread for as long as the object lives, so that a write to an s3270 that
+// has exited fails with EPIPE. The disposition of the signal, which the whole process shares, is
+// not touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is taken
+    // out first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes all of data to fd, which must be non-blocking. Gives false when the reader is gone or
+// leaves the pipe full until the limit has passed.
+bool WriteAll(int fd, const std::string& data, std::chrono::milliseconds limit) {
+  const SigpipeHold hold;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Whatever poll reports, the next write finds out whether there is room or an error.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string S3270::Reply::Text() const {
   std::string out;
@@ -47,6 +108,9 @@
   close(in[0]);
   close(out[1]);
   to_child_ = in[1];
+  // WriteAll needs a write that returns when the pipe is full. The flag is set on this end alone;
+  // s3270 keeps a blocking standard input.
+  fcntl(to_child_, F_SETFL, O_NONBLOCK);
   from_child_ = out[0];
   // With pid_ at -1, Kill just closes the two pipe ends, and Do answers that s3270 is not running.
   if (pid_ < 0) Kill();
@@ -54,8 +118,9 @@
 
 S3270::~S3270() {
   if (pid_ > 0) {
-    const std::string quit = "Quit()\n";
-    (void)!write(to_child_, quit.data(), quit.size());
+    // A failure needs no handling here: a child that has exited is reaped by the loop below, and
+    // one that hangs is killed after it.
+    (void)WriteAll(to_child_, "Quit()\n", std::chrono::seconds(1));
     // Waits up to 50 times 20 ms, one second in all, for the child to act on Quit().
     for (int i = 0; i < 50; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -110,8 +175,8 @@
     r.data.push_back("s3270 is not running (is it installed? scripts/deps.sh test)");
     return r;
   }
-  const std::string line = action + "\n";
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Fails when s3270 has exited, and also when it does not take the whole line in time.
+  if (!WriteAll(to_child_, action + "\n", timeout_)) {
     r.data.push_back("cannot write to s3270");
     Kill();
     return r;
